The lane engine always picks the widest instruction set the processor runs, and nothing outside the code can hold it to a narrower one. Comparing timings or chasing a problem on the SSE2 or AVX2 lanes of an AVX-512 machine therefore means changing the calling code. Let the environment variable `KAVIL_MAX_ISA`, set to `sse2`, `avx2` or `avx512`, put an upper bound on what `detectIsa()` returns, without ever going above what the processor supports. With the variable unset or holding any other value, the choice stays as it is. `isaSupported()` keeps describing the processor alone.

Today `detectIsa()` asks the processor about `avx512f`, then `avx2`, and falls back to `Isa::Sse2`. It stores the answer in a function-local static, so the choice depends on the hardware alone. `isaSupported()` compares the requested set with that same answer. One function therefore serves two questions: what the processor can run, and what the library should pick when the caller has no preference. As long as the two answers are always equal this is harmless, but an upper bound chosen by the user makes them differ.

The bound belongs in `detectIsa()`, because that is where the automatic choice is made for more than one user. The nearest-neighbour code calls `detectIsa()` whenever it is given `Isa::Best` or an unsupported set. If I applied the bound only in the kernel lookup of this file, the distance matrices would probably follow it while the neighbour search went on using the widest lanes. That would be a confusing half measure for anyone comparing timings.

I therefore move the existing processor check, unchanged, into an internal function `processorIsa()`, and let `detectIsa()` return the smaller of that and the user's bound. `isaSupported()` then has to compare with `processorIsa()`. If it kept using `detectIsa()`, a bound of `avx2` on an AVX-512 machine would make it deny a set that the processor does run, and the neighbour search would quietly replace an explicit AVX-512 request. An explicit request is a decision by the calling code, so I want the variable to steer only the choice that is left to the library. The tests also skip sets for which `isaSupported()` is false, so this split keeps their coverage complete even when the variable is set.

Reading the bound is a small function that maps the three names to `Isa` values. For no bound it returns `Isa::Best`, which is declared after the three real sets and therefore compares greater than each of them. `std::min` with the processor's answer then gives the processor's answer, so the default case needs no branch. The result can never be `Isa::Best` itself, because `processorIsa()` returns only one of the three real sets, and that matters wherever the value is used to pick a kernel. The ordering is not a new assumption, since `isaSupported()` already relies on it.

Take an AVX-512 machine with `KAVIL_MAX_ISA=avx2`. Under the present code the variable has no effect and `detectIsa()` returns `Isa::Avx512`. Under the new code it returns `Isa::Avx2`, while `isaSupported(Isa::Avx512)` is still true. On a machine whose widest set is AVX2, the value `avx512` gives `Isa::Avx2` both before and after, because the smaller of the two wins. The variable can therefore never lead to instructions that the processor lacks.

An unrecognised value, including an empty one or `AVX2` in capitals, counts as no bound. Throwing would be the stricter alternative, but `detectIsa()` reports no errors today, and a mistyped tuning variable should not make a distance computation fail. The three copies give the same bits according to the comment at the top of the file, so a bound that is ignored affects speed and not results. That comment is also the right place to document the variable and its accepted spellings.

The value is read once, at the first call, and kept in a static, just as the processor check is. This keeps the choice constant for the life of the process, and later calls do not touch the environment. The consequence is that setting the variable after the first use has no effect, which I state in the comment. The header describes `detectIsa()` as the widest supported set, and that remains accurate whenever no bound is set.

A test of the bound needs a fresh process for each value, because of the static. It should pin down that `sse2` gives `Isa::Sse2` on any machine, that `avx512` never exceeds the processor's own set, and that an unknown word behaves like an unset variable. It should also check that `isaSupported()` gives the same answers with and without the bound. The existing expectation that `isaSupported(detectIsa())` is true continues to hold, since the bounded choice is at most the processor's set.

@@ -3,7 +3,14 @@
 // only called after the processor says it runs them.  All three give the same
 // bits (tests compare them), since each lane performs the pair kernel's own
 // operations in its own order and the build never contracts into FMA.
+//
+// The environment variable KAVIL_MAX_ISA (sse2, avx2 or avx512, in lower case)
+// keeps the automatic choice at or below that set.  It is read once, at the
+// first choice; any other value means no limit.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kavil/algorithms/distance_kernels.hpp"
 #include "kavil/algorithms/distance_lanes.hpp"
@@ -35,7 +42,10 @@
 }  // namespace avx512
 KAVIL_AVX512_END
 
-Isa detectIsa() {
+namespace {
+
+// The widest set the processor runs, whatever the environment asks for.
+Isa processorIsa() {
     static const Isa best = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
@@ -45,8 +55,30 @@
     return best;
 }
 
+// The limit set by KAVIL_MAX_ISA.  Best, which orders after every real set,
+// stands for no limit.
+Isa environmentLimit() {
+    const char* value = std::getenv("KAVIL_MAX_ISA");
+    if (value == nullptr) return Isa::Best;
+    const std::string_view name(value);
+    if (name == "sse2") return Isa::Sse2;
+    if (name == "avx2") return Isa::Avx2;
+    if (name == "avx512") return Isa::Avx512;
+    return Isa::Best;
+}
+
+}  // namespace
+
+Isa detectIsa() {
+    // Never above the processor's own set, so the limit can only narrow.
+    static const Isa chosen = std::min(processorIsa(), environmentLimit());
+    return chosen;
+}
+
+// Answers for the processor alone: a set above the environment's limit can
+// still be asked for by name.
 bool isaSupported(Isa isa) {
-    return isa == Isa::Best || static_cast<int>(isa) <= static_cast<int>(detectIsa());
+    return isa == Isa::Best || static_cast<int>(isa) <= static_cast<int>(processorIsa());
 }
 
 template <>
